Switching a text input between single-line and multi-line while someone is editing it disturbs the editing. The text survives, but the caret jumps to the end, the selection disappears and the new editor lacks keyboard focus, although the control still counts itself as focused. "autofocus" or an old "focus" request can also pull focus back from another field. A switch should keep caret, selection and focus without extra "focus" or "blur" events, and should not repeat focus requests already honoured. If the focus cannot be kept, "blur" should be sent so the program knows.

The line mode of a text input is an ordinary attribute, so a program can turn "multiline" on while the user is typing. In apply, a difference between multiLine and m_multiLine calls buildEditor, which deletes the old editor root and creates another style item. The only thing taken from the old editor is its text, in the local variable carried. Everything else the user had there goes with the deleted item.

The caret is the first loss. buildEditor hands the text to setEditorText, which is the program's way of writing text and leaves the caret at the end. That is right for a value from the record, but wrong for a text the user is in the middle of. The selection is lost for the same reason, because nothing reads selectionStart or selectionEnd before the delete.

Focus is the more serious loss, because the control's own state becomes false. buildEditor resets m_focus before deleting the editor, deliberately, so that the teardown reports nothing. As a result no focus change is reported and m_focused stays true, while the new editor has no active focus. The element then says it is focused when keys no longer reach it, and the program has received no "blur".

There is an opposite fault as well. The new ControlFocus knows nothing of its predecessor, and apply calls m_focus->apply(c) on it. ControlFocus reads "autofocus" on its first call only, and treats a "focus" value different from the last one it saw as a request. For a fresh object every existing value is new. A field that had "autofocus" and was left long ago therefore probably takes focus away from whatever the user is editing now.

Take a focused single-line field holding "hello world" with the caret at 5, and let the program set "multiline". Under the present lines the new editor holds "hello world" with the caret at 11, has no keyboard focus, and m_focused is still true. Under the new lines place holds caret 5 and anchor 5, the new editor receives focus through m_focus->request(), and the caret returns to 5. No event is sent, since the field was focused before and is focused after.

A selection needs its direction too. Suppose "world" was selected backwards in the same text, so selectionStart is 6, selectionEnd is 11 and the caret is at 6. editingPlaceOf then yields anchor 11 and caret 6, and restoreCaret calls select with 11 and 6. The Qt text items accept the two positions in either order and put the caret at the second one, so Shift+Left still extends the selection from the correct end. When start and end are equal, the anchor is simply the caret and only cursorPosition is written.

I could make setEditorText keep the caret instead, but its contract is that the caret goes to the end, and it also serves values from the program. Changing it would alter ordinary value updates, which are not the problem here. Reading the place in apply before buildEditor and restoring it later limits the change to the switch itself.

The moment of the restore matters. The same pass can bring a new "value", and positions counted in the old text mean nothing in a different one. I therefore restore after the value sync, and restoreCaret compares the editor's text with the text the positions came from. If they differ, the caret stays where setEditorText put it. Running after configureEditor also means that the enabled state is settled and the input hints are set before the editor takes focus.

Focus has two forms. If m_focused is true, the field had active focus and I ask for it again through the existing request(). If it is false, the editor may still have been the focus item of its scope, for example because the window is inactive. In that case setFocus(true) keeps that role, so the field can regain the keyboard when the window does. A field that was neither is left alone.

The new editor's gain of focus would normally arrive in focusChanged and send "focus" a second time. The callback given to ControlFocus therefore forwards a change only when it differs from m_focused. In ordinary use active focus alternates between gained and lost, so this comparison filters nothing there. During a switch it suppresses exactly the report that carries no news.

Sometimes the focus cannot be kept, for instance when the same pass also disables the field. I skip the request when the editor is not enabled, and then check hasActiveFocus. If m_focused is still true without it, focusChanged(false) sends "blur" and corrects the control's state. The same call covers a style item that could not be created: apply used to return there with m_focused unchanged, and now it reports the loss before returning.

The memory of focus requests must outlive a single editor, and ControlFocus is bound to one item. KeyWatch is already a helper of this class, so I make it a child of the frame rather than of the editor and let it serve one editor after another. For the first editor it passes every call to ControlFocus::apply, as today. For a replacement it compares the "focus" value with the last one seen and calls request() only for a new value, so "autofocus" is not read again. This also survives a failed build between two editors.

Because KeyWatch no longer dies with the editor, both teardown sites should remove the filter explicitly. The destructor already does so, while buildEditor relied on the deletion of the child. The two also repeat the disconnect and the deletion of the relays. A small detachEditor does the three steps for both, so they cannot drift apart. The destructor keeps its order, with m_outside and m_focus reset first.

A test should focus a field, put the caret inside the text, switch the mode in both directions, and expect the same caret, active focus and no "focus" or "blur" event. A second case should use a backwards selection, and a third should change "value" in the same update and expect the caret at the end. With two fields, switching the unfocused one that has "autofocus" and an old "focus" value must leave the other focused, while a fresh "focus" value must still move focus. Finally, switching and disabling a focused field together should give one "blur".

@@ -2,9 +2,10 @@
  * Shared machinery of the text inputs: builds a single- or multi-line editor from a style item,
  * keeps its text in step with the record's "value", applies the styling, caret, password, line and
  * edit-rule attributes, and relays edits, focus, Enter and outside taps as events. apply drives
- * each pass: rebuild the editor if needed, sync the value, configureEditor, the subclass's
- * showFrame, the focus settings, a blur request, then the outside-tap watch. Subclasses give the
- * frame and hooks such as createFrame, placeEditor, showFrame, editorKey and inError.
+ * each pass: rebuild the editor if needed, sync the value, configureEditor, give a rebuilt editor
+ * the focus, caret and selection of the one before it, the subclass's showFrame, the focus
+ * settings, a blur request, then the outside-tap watch. Subclasses give the frame and hooks such
+ * as createFrame, placeEditor, showFrame, editorKey and inError.
  * m_settingText marks writes made by code so that editorTextChanged does not report them.
  */
 #include "ui/controls/textinputs/text_input_base.h"
@@ -23,11 +24,13 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvane::ui {
 namespace {
@@ -60,12 +63,81 @@
 
 QFont fontOf(QFont font, const TextStyle& style) { return withTextStyle(std::move(font), style); }
 
+// Where the user is in an editor, read before the editor gives way to one of the other line mode.
+struct EditingPlace {
+    QString text;           // the text the two positions count in
+    int anchor = 0;         // the fixed end of the selection; the caret itself when nothing is selected
+    int caret = 0;          // the moving end
+    bool focusItem = false; // the focus item of its scope, whether or not the scope is active
+};
+
+EditingPlace editingPlaceOf(const QQuickItem& editor)
+{
+    EditingPlace place;
+    place.text = editor.property("text").toString();
+    place.caret = editor.property("cursorPosition").toInt();
+    const int start = editor.property("selectionStart").toInt();
+    const int end = editor.property("selectionEnd").toInt();
+    // The caret sits at one end of a selection, so the anchor is the other end.
+    if (start == end)
+        place.anchor = place.caret;
+    else
+        place.anchor = place.caret == start ? end : start;
+    place.focusItem = editor.hasFocus();
+    return place;
+}
+
+// Puts the caret and the selection back. The positions hold only in the text they were read from:
+// in any other text the caret stays where the write of that text left it.
+void restoreCaret(QQuickItem* editor, const EditingPlace& place)
+{
+    if (editor->property("text").toString() != place.text)
+        return;
+    if (place.anchor == place.caret) {
+        setSkinProperty(editor, "cursorPosition", place.caret);
+        return;
+    }
+    // select() leaves the caret at its second position, so a selection made backwards stays one.
+    QMetaObject::invokeMethod(editor, "select", Q_ARG(int, place.anchor), Q_ARG(int, place.caret));
+}
+
+// Cuts an editor off from its element: what it reports from now on, its teardown included, reaches
+// nobody, and its keys are no longer filtered.
+void detachEditor(QQuickItem* editor, QObject* keys)
+{
+    QObject::disconnect(editor, nullptr, nullptr, nullptr);
+    // The relays are direct children of the editor; deleting them here stops their callbacks
+    // reaching the element.
+    qDeleteAll(editor->findChildren<SignalRelay*>(Qt::FindDirectChildrenOnly));
+    if (keys)
+        editor->removeEventFilter(keys);
+}
+
 } // namespace
 
-// Sees the editor's keys before the editor does.
+// Sees the editor's keys before the editor does. It serves each editor of the element in turn, so
+// it also remembers which focus requests were honoured before the current editor was made.
 class TextInputBase::KeyWatch final : public QObject {
 public:
     KeyWatch(QObject* parent, TextInputBase& owner) : QObject(parent), m_owner(owner) {}
+
+    // The editor watched from now on replaces an earlier one.
+    void editorReplaced() { m_replaced = true; }
+
+    // Applies "autofocus" and "focus". A ControlFocus lives as long as its editor and would take
+    // both for new after a replacement, so from then on only a "focus" value not seen before asks
+    // for focus, and "autofocus" is over.
+    void applyFocus(ControlFocus& focus, const Control& c)
+    {
+        const std::string* request = c.attr("focus");
+        const bool fresh = request && m_lastFocusRequest != *request;
+        if (fresh)
+            m_lastFocusRequest = *request;
+        if (!m_replaced)
+            focus.apply(c);
+        else if (fresh)
+            focus.request();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -79,6 +151,8 @@
 
 private:
     TextInputBase& m_owner;
+    std::optional<std::string> m_lastFocusRequest;
+    bool m_replaced = false;
 };
 
 // While the field has focus: a press anywhere else in the window is a tap outside.
@@ -129,14 +203,8 @@
     // editor reports losing focus as it goes): what it reports from now on has nowhere to go.
     m_outside.reset();
     m_focus.reset();
-    if (m_editor) {
-        QObject::disconnect(m_editor, nullptr, nullptr, nullptr);
-        // The relays are direct children of the editor; deleting them here stops their callbacks
-        // reaching this object after its destruction.
-        qDeleteAll(m_editor->findChildren<SignalRelay*>(Qt::FindDirectChildrenOnly));
-        if (m_keys)
-            m_editor->removeEventFilter(m_keys);
-    }
+    if (m_editor)
+        detachEditor(m_editor, m_keys);
 }
 
 QString TextInputBase::text() const
@@ -161,12 +229,12 @@
     // The text carried into the new editor is the old editor's text, or before the first build the
     // last synced value.
     const QString carried = m_editor ? text() : QString::fromStdString(m_lastSynced);
-    // On a rebuild the old editor's focus watch, signals and relays go before the root is deleted,
-    // so its teardown reports nothing here.
+    // On a rebuild the old editor's focus watch, signals, relays and key filter go before the root
+    // is deleted, so its teardown reports nothing here. m_focused therefore keeps saying whether
+    // the old editor had focus; apply passes the focus on, or reports its loss.
     if (m_editorRoot) {
         m_focus.reset();
-        QObject::disconnect(m_editor, nullptr, nullptr, nullptr);
-        qDeleteAll(m_editor->findChildren<SignalRelay*>(Qt::FindDirectChildrenOnly));
+        detachEditor(m_editor, m_keys);
         delete m_editorRoot.data();
     }
     m_multiLine = multiLine;
@@ -187,14 +255,23 @@
         m_validator = new EditRulesValidator(m_editor);
         setSkinProperty(m_editor, "validator", QVariant::fromValue(static_cast<QValidator*>(m_validator)));
     }
-    // The key filter is parented to the editor, so it goes with it on a rebuild.
-    m_keys = new KeyWatch(m_editor, *this);
+    // The key filter is parented to the frame, so it outlives a rebuild together with the focus
+    // requests it remembers.
+    if (m_keys)
+        m_keys->editorReplaced();
+    else
+        m_keys = new KeyWatch(m_frame, *this);
     m_editor->installEventFilter(m_keys);
     // The text is set before textChanged is connected, so carrying it over sends no change.
     setEditorText(carried);
     SignalRelay::connect(m_editor, "textChanged()", [this] { editorTextChanged(); });
     SignalRelay::connect(m_editor, "tapped()", [this] { sendEvent("click"); });
-    m_focus = std::make_unique<ControlFocus>(m_editor, [this](bool focused) { focusChanged(focused); });
+    // A rebuilt editor that takes over the focus of the old one changes nothing for the program:
+    // only a state other than the last reported one goes on.
+    m_focus = std::make_unique<ControlFocus>(m_editor, [this](bool focused) {
+        if (focused != m_focused)
+            focusChanged(focused);
+    });
     placeEditor(m_editorRoot);
 }
 
@@ -256,11 +333,20 @@
     // Lines: multi-line with "multiline" or "shiftEnter".
     const bool multiLine = c.attrBool("multiline", false) || c.attrBool("shiftEnter", false);
     // The editor is rebuilt on the first apply, after a failed build, or when the line mode flips;
-    // the text carries over.
-    if (!m_editorRoot || multiLine != m_multiLine)
+    // the text carries over, and what else the user had in the old editor is kept in `place` until
+    // the new one is configured.
+    std::optional<EditingPlace> place;
+    if (!m_editorRoot || multiLine != m_multiLine) {
+        if (m_editor)
+            place = editingPlaceOf(*m_editor);
         buildEditor(multiLine);
-    if (!m_editor)
-        return;
+    }
+    if (!m_editor) {
+        // The focused editor is gone and no other took its place.
+        if (m_focused)
+            focusChanged(false);
+        return;
+    }
     // Value: the record is the source of truth; what the user typed is already the last synced
     // value, so the caret stays where it is.
     const std::string value = c.attrString("value", "");
@@ -276,8 +362,23 @@
         setEditorText(QString::fromStdString(value));
     }
     configureEditor(c);
+    if (place) {
+        // Active focus is asked for again; an editor that was only the focus item of its scope (in
+        // an inactive window, say) takes that role back without it.
+        if (m_editor->isEnabled()) {
+            if (m_focused)
+                m_focus->request();
+            else if (place->focusItem)
+                m_editor->setFocus(true);
+        }
+        // A focus that could not be kept, as when this pass also disabled the field, is a blur.
+        if (m_focused && !m_editor->hasActiveFocus())
+            focusChanged(false);
+        // After the focus, so that taking it cannot move the caret or drop the selection.
+        restoreCaret(m_editor, *place);
+    }
     showFrame(c);
-    m_focus->apply(c);
+    m_keys->applyFocus(*m_focus, c);
     applyBlurRequest(c);
     watchOutsideTaps();
 }
